The wave capture tests look at a few hand-picked samples and points. A sample lost or garbled in the middle of a capture, or a trace bent between its ends, would pass unnoticed. The case that feeds the data in many small pieces never looks at what was stored. The tests should check captures whole after data that come in pieces and after one capture replaces another, including a third one. They should also check the velocity and torque traces along their full length, before and after a change of the velocity scale. The existing checks must stay.

The data these tests send are well chosen for checking more than they check now. The lambda inside CaptureWaveData gives each sample its own velocity and torque, and the shift makes two captures differ in both analogue values at each index. The assertions use very little of that. The rule for a sample exists only inside the lambda, so a test that wants to know what sample 124 should hold has to repeat the arithmetic by hand, and most settle for sample 0.

The first case shows the gap. It ends by comparing WaveData[1][0] with {150, -400} and LogicData[1][100] with 1. Suppose sample 124 were decoded wrongly. Both assertions would still pass, although the right values there are velocity 26, torque -276 and logic 1. Sample 124 matters because the frame in that case arrives in two pieces and the cut after 1500 characters falls inside it.

The case with data that keep coming is weaker still. It sends the text 100 characters at a time and then the rest from character 2900, and afterwards it only expects the state to be CaptureIdle. That proves the waiting, but it says nothing about whether the pieces were joined correctly. Of all the cases, this is the one where a joining fault is most likely to show, so it should look at the stored result.

I therefore move the rule for a sample out of the lambda into a function, SentSample, which takes the index and the shift. CaptureWaveData builds its text from it, and a new check, ExpectStoredCapture, walks the 250 samples of one stored capture and compares velocity, torque and logic with the same function. The text sent is unchanged, because the expressions are the same, so cases that only use CaptureWaveData keep their input.

Sharing one rule between input and expectation has a known weakness: a mistake in the rule would cancel itself out. That is why the literal checks stay beside the new ones. {150, -400} at sample 0, and 150 and 157 in the case with two captures, still tie the rule to numbers that a reader can verify without it.

Another way would be to copy WaveData after one capture and compare later arrays with the copy, as the case with damaged data does. That suits a test that nothing changes, but it cannot show that the first copy was right. In that very case, if the capture shifted by 3 had never been stored, the later comparisons would hold between two arrays that never received anything. Checking the stored capture against shift 3 before taking the copies gives the comparison a real starting point.

The case where a new capture replaces the current one needs more than a loop over samples. With two captures, index 2 could be filled once and then left alone, and the present checks would not notice. A third capture, shifted by 20, settles it: index 2 must then hold the capture shifted by 7, so its sample 0 has velocity 157, and index 1 must hold the new one, starting at 170. If the oldest capture stayed at index 2, its sample 0 would still read 150 and the check would fail there.

The traces have the same problem in another form. The picture test compares the heights of first points and the x coordinate of the last velocity point. In the current velocity trace, sample 100 has 60 rpm with the shift of 10, and at 50 rpm per division it belongs at 1118 - 447 = 671 twips. Today a wrong height there goes unseen. ExpectAnalogTrace compares each of the 250 points, taking the index as x and the scaled distance from 1118 twips as y.

For the heights I use ASSERT_NEAR with a thousandth of a twip and not ASSERT_DOUBLE_EQ. Most scaled values are not exact in binary, and the result may depend on whether the product or the quotient is formed first. Near the top of the picture the subtraction cancels most of the number: 150 rpm stand at 0.5 twips. A comparison by units in the last place would be needlessly strict there, and a thousandth of a twip is far below anything that can be drawn. The existing EXPECT_DOUBLE_EQ lines keep their strictness for the points they name.

The logic trace cannot use the same check, because its change at sample 100 is a vertical edge with two points at one x. I do not want to fix how many points the drawing uses for a level stretch, since the picture looks the same either way. What can be pinned down is the level: away from x = 100, points to the left must lie at 600 twips and points to the right at 150. A slope or a stray level then fails, while a sparser or denser list of points passes.

The tail of the picture test is about something else. It changes lists after the captures are done, and it runs only if the fatal assertions on the velocity and logic traces before it pass. I give it its own case with the same two captures. The velocity scale at 100 rpm per division then applies to the previous and the current trace along their length. Sample 100 of the current one moves from 671 to 894.5 twips.

In that new case I also check that the torque trace keeps its own scale after the velocity scale changes. For sample 100 the torque is -290 tenths of a percent, which stays at 1658.125 twips. After the choice of "Now", the single velocity trace left is compared in full at the new scale. The colour check on all three pictures remains and still shows that it is the current capture.

Failure output needs some care, because a loop over 250 samples could flood the log when the data are off by one place. The loops over stored samples and analogue points use fatal assertions, so each helper stops at its first wrong entry and names the index. A scoped trace adds which stored capture and which shift were expected. A fatal assertion inside a helper only leaves the helper, so the calling case goes on to its remaining checks.

In the case with many pieces I also replace the bare state comparison with expectCaptureEnded, the check the other cases use for a finished capture. As far as I know it covers the idle state along with the busy picture and the controls, so nothing is lost by the swap. Production code is not involved, and the names I add stay within the test file.

@@ -16,14 +16,45 @@
 
 namespace {
 
-// Sample i: velocity 150 - i, torque -400 + i, logic high from sample 100 on; `shift` moves all.
+constexpr int kSentSamples = 250;
+
+// Sample i of a capture: velocity 150 - i, torque -400 + i, logic high from sample 100 on.
+testing_support::WaveSample SentSample(int i, int shift) {
+    // The shift is added to both analogue values but not to the logic signal, so two captures
+    // can be told apart by any sample: with a shift of 7, sample 0 has velocity 157 and torque
+    // -393.
+    return {150 - i + shift, -400 + i + shift, i >= 100 ? 1 : 0};
+}
+
+// The text of a whole capture made of these samples.
 QString CaptureWaveData(int shift = 0) {
-    return testing_support::WaveDataText([shift](int i) {
-        // The shift is added to both analogue values but not to the logic signal, so two captures
-        // can be told apart by any sample: with a shift of 7, sample 0 has velocity 157 and torque
-        // -393.
-        return testing_support::WaveSample{150 - i + shift, -400 + i + shift, i >= 100 ? 1 : 0};
-    });
+    return testing_support::WaveDataText([shift](int i) { return SentSample(i, shift); });
+}
+
+// One stored capture, all its samples: `slot` 1 is the current capture, 2 the previous one. It
+// stops at the first wrong sample, as one lost character would spoil all that follow.
+void ExpectStoredCapture(const Module& module, int slot, int shift) {
+    SCOPED_TRACE(::testing::Message() << "stored capture " << slot << ", sent with shift " << shift);
+    for (int i = 0; i < kSentSamples; ++i) {
+        const testing_support::WaveSample sample = SentSample(i, shift);
+        ASSERT_EQ(module.wave.WaveData[slot][i][0], sample.velocity) << "velocity of sample " << i;
+        ASSERT_EQ(module.wave.WaveData[slot][i][1], sample.torque) << "torque of sample " << i;
+        ASSERT_EQ(module.wave.LogicData[slot][i], sample.logic) << "logic of sample " << i;
+    }
+}
+
+// One analogue trace, all its points: x is the sample's index, y the distance from the top with
+// value 0 at 1118 twips. The heights are compared to a thousandth of a twip, as the order in which
+// the scale is worked out may change the last digits.
+void ExpectAnalogTrace(const TracePath& trace, int testing_support::WaveSample::*value, int shift,
+                       double twipsPerUnit) {
+    SCOPED_TRACE(::testing::Message() << "trace of the capture sent with shift " << shift);
+    ASSERT_EQ(trace.points.size(), kSentSamples);
+    for (int i = 0; i < kSentSamples; ++i) {
+        const testing_support::WaveSample sample = SentSample(i, shift);
+        ASSERT_DOUBLE_EQ(trace.points[i].x(), i);
+        ASSERT_NEAR(trace.points[i].y(), 1118 - sample.*value * twipsPerUnit, 0.001) << "point " << i;
+    }
 }
 
 class Torvex106WaveCaptureTest : public Torvex106Fixture {
@@ -112,6 +143,8 @@
     // Sample 100 is the first one with logic high, so reading the samples one place off would give
     // 0 here.
     EXPECT_EQ(m().wave.LogicData[1][100], 1);
+    // The frame came in two pieces, cut after 1500 characters and so inside sample 124.
+    ExpectStoredCapture(m(), 1, 0);
 }
 
 // The console sends at once during a capture; the data arriving while its answer is awaited leave
@@ -145,6 +178,15 @@
     // capture, 150, has moved to index 2, and 150 + 7 = 157 stands at index 1.
     EXPECT_EQ(m().wave.WaveData[2][0][0], 150);
     EXPECT_EQ(m().wave.WaveData[1][0][0], 157);
+    ExpectStoredCapture(m(), 2, 0);
+    ExpectStoredCapture(m(), 1, 7);
+
+    // A third capture pushes the oldest one out: the previous capture is always the one before,
+    // not the first ever taken.
+    runToTriggered();
+    reply(CaptureWaveData(20));
+    ExpectStoredCapture(m(), 2, 7);
+    ExpectStoredCapture(m(), 1, 20);
 }
 
 TEST_F(Torvex106WaveCaptureTest, WithTheMonitorOnTheStartWaitsForItsTurn) {
@@ -276,7 +318,10 @@
         tick(2);
     }
     replyBytes(data.mid(2900).toLatin1() + "\x03");
-    EXPECT_EQ(state(), CaptureIdle);
+    expectCaptureEnded();
+    // Every cut between two pieces falls inside a sample, so a character lost or doubled where
+    // they are joined shows in the samples from there on.
+    ExpectStoredCapture(m(), 1, 0);
 }
 
 TEST_F(Torvex106WaveCaptureTest, WaveDataNotExactlyWholeAreDroppedAndLeaveTheTracesAlone) {
@@ -285,6 +330,9 @@
     // The stored capture is shifted by 3 while the damaged texts are built without a shift, so
     // even a partly accepted frame would change the arrays compared below.
     reply(CaptureWaveData(3));
+    // It must really be stored: otherwise the comparisons below would hold between arrays that
+    // never received anything.
+    ExpectStoredCapture(m(), 1, 3);
     const auto before = m().wave.WaveData;
     const auto beforeLogic = m().wave.LogicData;
     const QString whole = CaptureWaveData();
@@ -343,6 +391,13 @@
     EXPECT_DOUBLE_EQ(velocity[1].points[249].x(), 249);
     // 20 %/div; the torque samples are in tenths of a percent.
     EXPECT_DOUBLE_EQ(hmon().Picture1[1]->Paths()[1].points[0].y(), 1118 + 390 * 2235.0 / 1200);
+    // The same scales hold along the whole of each trace, the previous capture's and the current.
+    const auto torque = hmon().Picture1[1]->Paths();
+    ASSERT_EQ(torque.size(), 2u);
+    ExpectAnalogTrace(velocity[0], &testing_support::WaveSample::velocity, 0, 2235.0 / 300);
+    ExpectAnalogTrace(velocity[1], &testing_support::WaveSample::velocity, 10, 2235.0 / 300);
+    ExpectAnalogTrace(torque[0], &testing_support::WaveSample::torque, 0, 2235.0 / 1200);
+    ExpectAnalogTrace(torque[1], &testing_support::WaveSample::torque, 10, 2235.0 / 1200);
     // Logic low is drawn at 600 twips and high at 150. Sample 100 must appear at both heights,
     // which makes the change a vertical edge and not a slope from sample 99. The previous trace
     // ends at 150 + 15 = 165.
@@ -351,12 +406,37 @@
     EXPECT_EQ(logic[1].points.front(), QPointF(0, 600));
     EXPECT_TRUE(logic[1].points.contains(QPointF(100, 600)) && logic[1].points.contains(QPointF(100, 150)));
     EXPECT_EQ(logic[0].points.back(), QPointF(249, 165)) << "the previous capture 15 twips lower";
+    // Away from the edge the trace keeps to one level on each side, however many points draw it.
+    for (const QPointF& point : logic[1].points) {
+        if (point.x() == 100) continue;
+        EXPECT_DOUBLE_EQ(point.y(), point.x() < 100 ? 600 : 150) << "at " << point.x();
+    }
+}
+
+TEST_F(Torvex106WaveCaptureTest, AChosenScaleOrTraceRedrawsTheStoredCaptures) {
+    startWithLinkUp(false);
+    runToTriggered();
+    reply(CaptureWaveData(0));
+    runToTriggered();
+    reply(CaptureWaveData(10));
 
     // A new scale redraws the stored samples without another capture. Six divisions now cover 600
     // rpm, so 160 rpm are 596 twips and the point moves to 522.
     hmon().CmbVelScale->setCurrentIndex(3); // 100 rpm/div
-    EXPECT_DOUBLE_EQ(hmon().Picture1[0]->Paths()[1].points[0].y(), 1118 - 160 * 2235.0 / 600);
+    const auto rescaled = hmon().Picture1[0]->Paths();
+    ASSERT_EQ(rescaled.size(), 2u);
+    EXPECT_DOUBLE_EQ(rescaled[1].points[0].y(), 1118 - 160 * 2235.0 / 600);
+    ExpectAnalogTrace(rescaled[0], &testing_support::WaveSample::velocity, 0, 2235.0 / 600);
+    ExpectAnalogTrace(rescaled[1], &testing_support::WaveSample::velocity, 10, 2235.0 / 600);
+    // The torque has a scale of its own, which the velocity's leaves alone.
+    const auto torque = hmon().Picture1[1]->Paths();
+    ASSERT_EQ(torque.size(), 2u);
+    ExpectAnalogTrace(torque[1], &testing_support::WaveSample::torque, 10, 2235.0 / 1200);
+
     hmon().CmbWave->setCurrentIndex(1); // "Now"
+    const auto now = hmon().Picture1[0]->Paths();
+    ASSERT_EQ(now.size(), 1u);
+    ExpectAnalogTrace(now[0], &testing_support::WaveSample::velocity, 10, 2235.0 / 600);
     // The choice applies to all three pictures, velocity, torque and logic. The colour check shows
     // that the trace left is the current capture and not the previous one.
     for (WavePicture* picture : hmon().Picture1) {
